The "start with Windows" box on the options page can claim something that is not so. If ticking it fails to create the autostart entry, the box stays ticked, the configuration records autostart as on, and the user hears nothing. If unticking it leaves an entry in place, that also passes in silence. After a failed attempt to turn autostart on, the box and the saved setting should read off, and the user should get a short notice. When an entry remains after turning it off, the setting stays off and a notice says so. Correcting the box must not disturb other connections from the page's controls.

`autoRunChanged` treats the user's wish as the result. When `checked` is true it calls `setAutoStart()` and ignores the returned value, then writes `isautorun = checked` and saves. `setAutoStart` returns false when the entry cannot be written, so the one piece of information that would expose the failure is dropped. The other branch calls `removeAutoStart()`, which returns void, and nothing afterwards looks at whether the entry has gone.

Take a user whose autostart folder cannot be written and who ticks the box. Under the present lines `checked` is true, `setAutoStart()` gives false, `isautorun` becomes true and is saved, and the box stays ticked. Nothing will start at the next login, yet the page says it will. Under the new lines `inEffect` takes the false from `setAutoStart()`, `isautorun` is saved as false, the box goes back to unticked, and a toast says that setting up autostart failed.

For turning autostart off I take a milder line. After `removeAutoStart()` I check whether a file still exists at `autoStartPath()`. If one does, I show a notice asking the user to remove it by hand, but I keep `isautorun` false and leave the box unticked. `setAutoStart` leaves an entry the user wrote alone, and `removeAutoStart` probably does the same. If I ticked the box again in that case, the user could never switch the option off. With such an entry present, unticking saves false today without a word. Afterwards it still saves false, but the user learns that an entry remains.

Putting the box back is the delicate part, because the handler normally runs inside the box's own `toggled` signal, and `toggled` also fires on `setChecked` from code. A plain `setChecked(false)` would re-enter `autoRunChanged` with false, call `removeAutoStart()` and save a second time. It could also show the second notice on top of the first. The box therefore has to be set with its notifications off, which is the convention the file's opening comment already describes for filling the controls.

Calling `showStoredChoices()` after saving would be the shortest route, but it sets more than this box. `SwitchButton` turns its state at once and announces `statusChanged` only when the knob arrives, so resetting the wake-up switch in the middle of a slide could throw away a click whose value is not saved yet. A failure of autostart should touch only the autostart box. I therefore set that one control between `setNotifications(false)` and `setNotifications(true)`.

That makes `setNotifications` run in the middle of ordinary use, so its present off half bothers me more. It disconnects with no signal or slot named, which drops every connection from each of the four controls to the panel, and its comment warns that a new connection must also be made in the second half or it is lost. A failed tick would become another moment at which such a connection vanishes. I would rather remove that trap than widen it.

The new form names each signal and slot pair once and passes it to a small template, `wire`, which either connects or disconnects exactly that pair. What is cut is then what is made again, and any other connection from these controls survives. The four pairs and their order stay as they are, and the constructor's `setNotifications(true)` still makes all of them. A `QSignalBlocker` on the box would also stop the re-entry, but it would hide the correction from every other listener of `toggled`, and those listeners should hear that the box is unticked again.

Disconnecting and reconnecting while the signal is being delivered is safe in Qt. The running slot finishes, and a connection made during an emission is not called by that same emission. The handler therefore does not run twice for one click, and the next click reaches it once. If the panel's slot is called directly while the box is already unticked, `setChecked(false)` changes nothing, and the setting is still saved as false.

Two smaller cases matter. `autoStartPath()` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set, so the existence check tests for that before it asks the file system. Storing false after a failure also means that the program probably no longer retries at its next start, if it does that at all. I accept this, because the user has been told and can tick the box again once the folder is writable.

A test should point `XDG_CONFIG_HOME` at a regular file, so that no entry can be created beneath it, then tick the box. It should expect an unticked box, `isautorun` false in memory and in the saved configuration, and one toast. A second tick should go through the same path exactly once, which shows that the connections came back without duplicates. Another case leaves a user-written entry in place, unticks the box, and expects `isautorun` false with a notice if the entry is still there. With a writable folder, ticking should save true and show no toast. Finally, an extra connection from `planBox` to the panel should still fire after a failed tick.

@@ -3,12 +3,14 @@
  * change reaches a panel slot, which forwards to a handler here; the handler writes the
  * configuration field, saves it and, where needed, puts the change into effect. Filling the
  * controls runs the other way and must not trigger those handlers, so the connections are cut
- * while it happens.
+ * while it happens. The autostart box is set back in the same way when its entry cannot be
+ * written.
  */
 #include "desktop/shell/settings/option_choices.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include "desktop/foundation/settings_store.h"
 #include "desktop/foundation/utilities.h"
@@ -18,6 +20,26 @@
 #include "desktop/widgets/switch_button.h"
 #include "platform/wendrik/wendrik.h"
 
+namespace {
+
+// Connects one control's signal to its panel slot, or cuts just that pair.
+template <typename Control, typename Signal, typename Slot>
+void wire(bool on, Control* control, Signal signal, SetWidget& panel, Slot slot) {
+  if (on) {
+    QObject::connect(control, signal, &panel, slot);
+  } else {
+    QObject::disconnect(control, signal, &panel, slot);
+  }
+}
+
+// Whether an autostart entry is in place, ours or one the user wrote.
+bool autoStartEntryExists() {
+  const QString path = autoStartPath();
+  return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+}  // namespace
+
 OptionChoices::OptionChoices(SetWidget& panel, const OptionsWidgets& widgets, SettingsHost* host,
                              SettingsStore* config)
     : m_panel(panel), m_w(widgets), m_host(host), m_config(config) {
@@ -25,23 +47,15 @@
 }
 
 void OptionChoices::setNotifications(bool on) {
-  if (!on) {
-    // With no signal or slot named, this drops every connection from the control to the panel. A
-    // new connection between the two must therefore also be made in the second half, or it is lost
-    // on the first page entry.
-    QObject::disconnect(m_w.closeGroup, nullptr, &m_panel, nullptr);
-    QObject::disconnect(m_w.planBox, nullptr, &m_panel, nullptr);
-    QObject::disconnect(m_w.autoRunBox, nullptr, &m_panel, nullptr);
-    QObject::disconnect(m_w.uwpSwitch, nullptr, &m_panel, nullptr);
-    return;
-  }
-  QObject::connect(m_w.closeGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked),
-                   &m_panel, &SetWidget::OnCloseSetBtnClickedSlot);
+  // Each pair is named once, so exactly what is cut is made again; any other connection from
+  // these controls to the panel stays.
+  wire(on, m_w.closeGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), m_panel,
+       &SetWidget::OnCloseSetBtnClickedSlot);
   // Unlike buttonClicked, toggled also fires on setChecked from code.
-  QObject::connect(m_w.planBox, &QCheckBox::toggled, &m_panel, &SetWidget::onUserPlanBoxChecked);
-  QObject::connect(m_w.autoRunBox, &QCheckBox::toggled, &m_panel, &SetWidget::onAutoRunBoxChecked);
-  QObject::connect(m_w.uwpSwitch, &SwitchButton::statusChanged, &m_panel,
-                   &SetWidget::OnUwpStateChangedSlot);
+  wire(on, m_w.planBox, &QCheckBox::toggled, m_panel, &SetWidget::onUserPlanBoxChecked);
+  wire(on, m_w.autoRunBox, &QCheckBox::toggled, m_panel, &SetWidget::onAutoRunBoxChecked);
+  wire(on, m_w.uwpSwitch, &SwitchButton::statusChanged, m_panel,
+       &SetWidget::OnUwpStateChangedSlot);
 }
 
 void OptionChoices::showStoredChoices() {
@@ -60,13 +74,25 @@
 }
 
 void OptionChoices::autoRunChanged(bool checked) {
+  bool inEffect = checked;
+  QString problem;
   if (checked) {
-    setAutoStart();
+    inEffect = setAutoStart();
+    if (!inEffect) problem = SetWidget::tr("开机自启动设置失败");
   } else {
     removeAutoStart();
+    // The choice stays off even so: the entry may be one the user wrote.
+    if (autoStartEntryExists()) problem = SetWidget::tr("开机自启动项仍然存在，请手动移除");
   }
-  m_config->isautorun = checked;
+  m_config->isautorun = inEffect;
   m_config->save();
+  if (inEffect != checked) {
+    // Setting the box back must not run this handler again.
+    setNotifications(false);
+    m_w.autoRunBox->setChecked(inEffect);
+    setNotifications(true);
+  }
+  if (!problem.isEmpty()) MyToastWidget::showToast(problem, m_host->mainWindow());
 }
 
 void OptionChoices::planChanged(bool checked) {
